The tests for the prediction kernels and the colour conversion use data that is too regular. In the known-samples test, horizontal, vertical and four-sample interpolation all expect 11, so mixing them up goes unnoticed. The random comparison gives source and destination the same stride, and mpeg_predict_scalar, its yardstick, is not held to known samples. The colour conversion only sees 2 x 2 blocks of one colour, so misplaced luma or chroma passes. Please make these tests fail when interpolation kinds, strides or pixel positions are confused, with expectations that the current code meets.

The known-samples test builds two rows, 10, 11, 12 and so on over 11, 12, 13 and so on. The step to the right and the step down are both 1, which makes the picture symmetric around its diagonal. Kind 1 averages 10 and 11, kind 2 averages 10 and 11 as well, and kind 3 averages 10, 11, 11 and 12. All three cases expect 11. A kernel that swaps horizontal and vertical interpolation, or that uses one of them where it should use both, therefore still gives the expected first sample.

The cure is in the data, not in the number of cases. I want a picture whose horizontal and vertical steps differ, so that the four kinds have four different answers. An upper row of 10, 13, 16 and so on over a lower row of 17, 21, 25 and so on does that. At the first sample kind 0 gives 10, kind 1 gives (10 + 13 + 1) >> 1 = 12, kind 2 gives (10 + 17 + 1) >> 1 = 14, and kind 3 gives (10 + 13 + 17 + 21 + 2) >> 2 = 15. The largest byte in the picture is 17 + 4 x 31 = 141, so nothing wraps.

The lower row climbs by 4 instead of 3 for a second reason. With the present numbers the four samples add up to 44, which divides by 4 exactly, so kind 3 says nothing about how that sum is rounded. A tempting shortcut in vector code is to average two rounded averages. On the new numbers that shortcut gives 12 for the upper pair and 19 for the lower pair, and then 16 instead of 15. The new case therefore also pins that kind 3 rounds once.

The loop looks only at sample 0 of each block. I also check sample 7, because it exists in both the 16-wide and the 8-wide form and is the last one of the 8-wide block. Its neighbourhood is 31 and 34 over 45 and 49, which gives 31, 33, 38 and 40 for kinds 0 to 3. At this position the horizontal kinds need the ninth source byte. The source rows are 32 bytes long, so that read stays inside the row.

The scalar form deserves the same treatment. The random test accepts whatever mpeg_predict_scalar produces as the truth, and the header calls it the yardstick of the vector forms. If it and the kernels shared a misunderstanding of the kinds, the comparison would still succeed. Running it through the same table of known samples closes that loop. I do the same for averaging: putting 255 over 0 must give 128 at samples 0 and 15 in the scalar form, as the 16-wide averaging kernel already has to.

In the random comparison the source and the destination both advance by 48 bytes per row. A kernel that steps the source by the destination stride, or the other way round, is then indistinguishable from a correct one. With a source stride of 56 the second source row starts at byte 59 of the buffer, while a kernel that uses the wrong stride reads from byte 51 and gets other random samples. The destination keeps 48, so the whole-buffer comparison between dst and want works as before.

I considered looping over both an equal and an unequal source stride. It would double the combinations and add a nesting level, and the equal case can only hide a mistake that the unequal one shows, unless a kernel has a special branch for equal strides. That is improbable for functions that take the two strides as separate arguments. The source buffer has to grow with the stride: 20 rows of 56 bytes cover the 16 rows of the tallest block plus the extra row that the vertical kinds read.

For the colour conversion, blocks of one colour prove the arithmetic but not the placement. Four equal luma samples look the same in any order, and a single chroma pair cannot be taken from the wrong block. What is missing is an area of several blocks in which neighbouring pixels differ, so I add a separate test with 18 x 4 pixels. The width is even, as the header asks, and it is not a multiple of 4, 8 or 16. If the conversion works on wide groups of pixels, which is likely but does not matter to the test, a remainder is exercised too.

The area mixes red blocks with grey ones. Red is luma 81 with cb 90 and cr 240 and must give 254, 0, 0. The greys are luma 16, 100 and 235 with neutral chroma and must give 0, 98 and 255. I take these results from the existing single-colour cases instead of inventing new ones, so the new test asks for no other arithmetic.

The grey index is (px + 2 * py) % 3. Pixel (2, 0) is white at 255, its right neighbour (3, 0) is black at 0, and the pixel below it, (2, 1), is 98. Exchanged rows or columns, or a transposed block, therefore change a visible value. A period of three also means that a shift by 4, 8 or 16 pixels does not fall back onto the same pattern. Red blocks recur every third block, and each block row starts the sequence at another point, which ties the chroma samples to their blocks.

The strides of that area are 48 for luma, 16 for chroma and 80 for the output, so none can stand in for another, and the unused bytes at the row ends hold the red values. The failure messages carry the pixel position, since the position is what this test is about. Finally, the comment that introduces the tests describes the last one as converting single-colour blocks, which stops being true, so it has to describe the new coverage. The kernels and the conversion themselves need no change.

@@ -12,30 +12,40 @@
 namespace {
 
 // Checks the motion-compensation kernels and the colour conversion. One test works out known
-// samples by hand, the next runs the 16- and 8-wide kernels beside mpeg_predict_scalar on the same
-// random pictures and compares whole buffers, and the last converts 2 x 2 blocks of one colour.
+// samples by hand for every form, and the next runs the 16- and 8-wide kernels beside
+// mpeg_predict_scalar on the same random pictures and compares whole buffers. The colour tests
+// convert 2 x 2 blocks of one colour, and then an area of many blocks to see that each pixel gets
+// its own luma and the chroma of its block.
 // The kind argument picks the interpolation, from 0 for a plain copy up to 3 for the mean of four
 // samples.
 TEST(MpegPredict, HalfSamplesRoundUp) {
-    // Rows 10, 11, 12, ... over rows one higher.
+    // A row 10, 13, 16, ... over a row 17, 21, 25, ...: the steps across and down differ, so that
+    // no kind can pass for another.
     uint8_t src[2 * 32];
     for (int x = 0; x < 32; ++x) {
-        src[x] = uint8_t(10 + x);
-        src[32 + x] = uint8_t(11 + x);
+        src[x] = uint8_t(10 + 3 * x);
+        src[32 + x] = uint8_t(17 + 4 * x);
     }
-    // Kinds 1 and 2 average two samples: (10 + 11 + 1) >> 1 = 11. Kind 3 takes four: (10 + 11 + 11
-    // + 12 + 2) >> 2 = 11.
+    // At the first sample kind 1 gives (10 + 13 + 1) >> 1 = 12, kind 2 (10 + 17 + 1) >> 1 = 14 and
+    // kind 3 (10 + 13 + 17 + 21 + 2) >> 2 = 15. Kind 3 rounds once: the mean of the rounded means
+    // 12 and 19 would be 16. The eighth sample lies among 31 and 34 over 45 and 49.
     const struct {
         int kind;
-        uint8_t first;
-    } cases[] = {{0, 10}, {1, 11}, {2, 11}, {3, 11}};
+        uint8_t first, eighth;
+    } cases[] = {{0, 10, 31}, {1, 12, 33}, {2, 14, 38}, {3, 15, 40}};
     for (const auto& c : cases) {
         uint8_t dst[16] = {};
         mpeg_predict_16(dst, 16, src, 32, 1, c.kind);
         EXPECT_EQ(dst[0], c.first) << "kind " << c.kind;
+        EXPECT_EQ(dst[7], c.eighth) << "kind " << c.kind;
         uint8_t dst8[8] = {};
         mpeg_predict_8(dst8, 8, src, 32, 1, c.kind);
         EXPECT_EQ(dst8[0], c.first) << "kind " << c.kind;
+        EXPECT_EQ(dst8[7], c.eighth) << "kind " << c.kind;
+        uint8_t scalar[16] = {};
+        mpeg_predict_scalar(scalar, 16, src, 32, 16, 1, c.kind, false);
+        EXPECT_EQ(scalar[0], c.first) << "scalar, kind " << c.kind;
+        EXPECT_EQ(scalar[7], c.eighth) << "scalar, kind " << c.kind;
     }
     // Averaging 255 into 0 gives 128.
     uint8_t white[17 * 2];
@@ -47,11 +57,16 @@
     uint8_t dst8[8] = {};
     mpeg_predict_8_avg(dst8, 8, white, 17, 1, 3);
     EXPECT_EQ(dst8[7], 128);
+    uint8_t scalar[16] = {};
+    mpeg_predict_scalar(scalar, 16, white, 17, 16, 1, 0, true);
+    EXPECT_EQ(scalar[0], 128);
+    EXPECT_EQ(scalar[15], 128);
 }
 
 TEST(MpegPredict, VectorFormsGiveTheSamplesOfTheScalarForm) {
     std::mt19937 random(1180);
-    std::vector<uint8_t> src(48 * 20), dst(48 * 20), want(48 * 20);
+    // The source stride is 56 and the other 48, so that a kernel that confuses them fails.
+    std::vector<uint8_t> src(56 * 20), dst(48 * 20), want(48 * 20);
     for (uint8_t& b : src) b = uint8_t(random());
     using Kernel = void (*)(uint8_t*, ptrdiff_t, const uint8_t*, ptrdiff_t, int, int);
     const struct {
@@ -68,8 +83,8 @@
                 // equal bytes around the block show that nothing outside it was written.
                 want = dst;
                 // Odd offsets give the vector code unaligned rows.
-                k.kernel(dst.data() + 1, 48, src.data() + 3, 48, rows, kind);
-                mpeg_predict_scalar(want.data() + 1, 48, src.data() + 3, 48, k.width, rows, kind, k.average);
+                k.kernel(dst.data() + 1, 48, src.data() + 3, 56, rows, kind);
+                mpeg_predict_scalar(want.data() + 1, 48, src.data() + 3, 56, k.width, rows, kind, k.average);
                 EXPECT_EQ(dst, want) << "width " << k.width << " average " << k.average << " rows " << rows
                                      << " kind " << kind;
             }
@@ -100,4 +115,37 @@
     }
 }
 
+TEST(IpuColour, PixelsKeepTheirPlacesInALargerArea) {
+    // Red blocks among grey ones, with the results of the single-colour cases. The width is no
+    // multiple of 4, 8 or 16, and no two strides agree.
+    const int width = 18, height = 4;
+    const uint8_t luma[3] = {16, 100, 235};
+    const uint8_t grey[3] = {0, 98, 255};
+    const auto is_red = [](int px, int py) { return (px / 2 + py / 2) % 3 == 0; };
+    const auto shade = [](int px, int py) { return (px + 2 * py) % 3; };
+    // Red everywhere at first, then the grey blocks over it.
+    std::vector<uint8_t> y(48 * height, 81), cb(16 * height / 2, 90), cr(16 * height / 2, 240);
+    for (int py = 0; py < height; ++py) {
+        for (int px = 0; px < width; ++px) {
+            if (is_red(px, py)) continue;
+            y[48 * py + px] = luma[shade(px, py)];
+            cb[16 * (py / 2) + px / 2] = 128;
+            cr[16 * (py / 2) + px / 2] = 128;
+        }
+    }
+    std::vector<uint8_t> out(80 * height);
+    ipu_blocks_to_pixels(y.data(), 48, cb.data(), cr.data(), 16, width, height, out.data(), 80, 0x80);
+    for (int py = 0; py < height; ++py) {
+        for (int px = 0; px < width; ++px) {
+            const bool red = is_red(px, py);
+            const int level = grey[shade(px, py)];
+            const uint8_t* pixel = &out[80 * py + 4 * px];
+            EXPECT_EQ(pixel[0], red ? 254 : level) << px << "," << py;
+            EXPECT_EQ(pixel[1], red ? 0 : level) << px << "," << py;
+            EXPECT_EQ(pixel[2], red ? 0 : level) << px << "," << py;
+            EXPECT_EQ(pixel[3], 0x80) << px << "," << py;
+        }
+    }
+}
+
 }  // namespace
